When the store fails during a publishing round, the error leaves the round with the broker connection still open, so a later round can start on a connection that has outlived the broker's keep-alive. End the connection in that case too, and still report the store's error to the caller.

Each round is meant to have a connection of its own, because a meter's reading between two rounds may take longer than the broker's keep-alive. The present code calls `client_.Disconnect()` as a plain statement after `queue.PublishPending` has returned and after the `stopped` check. `PublishQueue::PublishPending` is documented to throw `StoreError`, and then control leaves the function before that statement. `client_` is a member, so its connection lives on until the next round. That round probably takes it as still connected, fails on it if the broker has dropped it meanwhile, and then waits out the retry pause although the broker is up.

Take a run with 5 messages and 2 done. The round sends the remaining messages, and then the queue throws `StoreError` while writing the progress back. Today the error reaches the caller and the connection stays open. With the change the caller gets the same `StoreError`, but `Disconnect` has run first, so the next round connects anew. If instead a stop signal ends the round, nothing is thrown: the connection is closed once and the outcome carries the same "publishing stopped by a stop signal" problem as now.

I give the callback a name, `publishRun`, so that only the queue call sits inside a `try` and the body of the callback stays as it is. The handler is `catch (...)` with a rethrow, because the connection has to end whatever the exception is, and the caller must still see the original one. A guard object whose destructor disconnects would also work, but `Disconnect` is not declared `noexcept`, and I do not want to call it from a destructor during unwinding. Moving the normal `Disconnect` up beside the handler keeps both exits under one comment. It now runs before the stop problem is added, which does not alter the returned outcome.

Calling `Disconnect` without a live connection is nothing new, since a round with no pending runs reaches it today as well. A test should use a queue that publishes one run and then throws. It should check that the exception arrives unchanged, that the broker sees the connection end, and that the next round opens a new one.

@@ -22,7 +22,7 @@
     // when it happened.
     if (std::chrono::steady_clock::now() < retryAfter_) return outcome;
     bool stopped = false;
-    queue.PublishPending([&](const PendingRun& run, const PublishQueue::KeepClaim& keepClaim) {
+    const auto publishRun = [&](const PendingRun& run, const PublishQueue::KeepClaim& keepClaim) {
         // Starts at the saved position: with 5 messages and 2 done, indexes 2 to 4 are sent, and a
         // connection lost at index 3 returns 3.
         PublishQueue::Progress progress{run.messagesDone, false};
@@ -53,14 +53,21 @@
             retryAfter_ = std::chrono::steady_clock::now() + retryPause_;
         }
         return progress;
-    });
+    };
+    // A round per meter, and a meter's reading may take longer than the broker's keep-alive:
+    // each round has a connection of its own, which ends here also when the queue throws (the
+    // store failed): the next round must not start on a connection the broker has given up.
+    try {
+        queue.PublishPending(publishRun);
+    } catch (...) {
+        client_.Disconnect();
+        throw;
+    }
+    client_.Disconnect();
     if (stopped)
         outcome.problems.push_back(
             "publishing stopped by a stop signal; the readings are stored and will be published "
             "later");
-    // A round per meter, and a meter's reading may take longer than the broker's keep-alive:
-    // each round has a connection of its own.
-    client_.Disconnect();
     return outcome;
 }
 
